TLogins::Guardar decides which accounts are stored and also does all the disk work on "login.dat" in the same body, juggling a descriptor, a FILE*, a success flag and a saved errno. Deleting the file is spelled out both there and in Borrar, its path is put together in four places, and the order of the two fields in an entry is repeated for reading and for writing. Please restructure this so that each of these is stated once and Guardar reads as account logic. Results, log texts, the stored format and what survives a failed write must stay exactly as they are.

Guardar does two unrelated jobs. First it works out which accounts go into datos, and then it handles the file itself: it removes leftovers, makes a temporary, writes it, syncs it, closes it, renames it and reports what went wrong. The second job takes more room than the first, so the rules about accounts are hard to see. I want Guardar to decide and to set cargado and cuantos, and something below it to deal with the disk.

The write path is the part that is hardest to check today. The descriptor fd comes from mkostemp, and f may or may not take it over. After that, bien and error carry the outcome through a nested if for fclose, an else that closes fd, and a further if for rename. To know that error holds the right errno, the reader has to follow every combination of f and bien. The code is correct as far as I can tell, but it takes more effort to confirm than it should.

There is also plain repetition. Guardar and Borrar both unlink the file, both accept ENOENT as success, and both log the same "[LOGINS] no se puede borrar" text. The expression carpeta() + kFicheroLogins appears in the constructor, twice in Guardar and once in Borrar. If the rule for a missing file ever changes, two places must change together, and nothing enforces that.

The entry layout has the same weakness on a smaller scale. The constructor deciphers the user name at entrada and the password at entrada + kCampo, while Guardar enciphers them at datos + largo and datos + largo + kCampo. These two expressions must agree, or saved accounts cannot be read back correctly. I put them side by side as descifra_entrada and cifra_entrada, so that the agreement can be seen at a glance.

For the disk I add three helpers in the unnamed namespace. borra_fichero deletes the file and returns false only when the file is still there, having logged why. vuelca_y_cierra writes the bytes to a descriptor and always closes it. sustituye_fichero makes the temporary, calls vuelca_y_cierra and renames the result over the old file. A small ruta_logins gives the path to everyone who needs it.

I consider replacing stdio with a loop over write, since the descriptor is already at hand. That would remove the shared ownership of fd and f, but it would also bring in partial writes and EINTR, which need code of their own. Keeping fdopen, fwrite, fflush and fsync in the same order means the same system behaviour, and the ownership question is settled by returning early when fdopen fails. I also leave the account loop in Guardar, because choosing the accounts is its real job, and moving that too would only shift code around.

The error reporting needs care. vuelca_y_cierra returns a bool and passes the errno through a reference, instead of returning the errno with zero meaning success. A failed call that left errno at zero would otherwise be taken for a good write, and a truncated temporary would then replace the stored accounts. The present code keeps bien separate from error for the same effect, and I keep that separation.

Take a full disk with one account to store. The header gives 96 bytes per entry, so largo is 96, and fwrite probably just buffers them while fflush fails with ENOSPC. Under the present lines bien becomes false, error is ENOSPC, a failing fclose does not overwrite it, the temporary is unlinked and the log gives the text for ENOSPC. Under the new lines escrito is false, error is ENOSPC, the result of fclose cannot replace it because that assignment requires escrito, and sustituye_fichero unlinks the temporary and logs the same line. Guardar then returns before it touches cargado or cuantos, as it does now.

Take next the case where all the fields are emptied and there is no file. unlink returns -1 with ENOENT. Today the condition is false, nothing is logged, and cargado becomes false and cuantos 0. With borra_fichero the same condition yields true, so Guardar goes on to the same two assignments. If something that cannot be unlinked sits at that path, for example a folder, both forms log the reason, and Guardar returns with cargado and cuantos unchanged.

The two callers of the deletion treat its result differently, and that has to stay. Guardar stops when the file remains, because its state should still say that accounts are stored. Borrar has already cleared its state by then and goes on to logins_quita_restos whatever happened, so it ignores the returned value. The message is logged inside borra_fichero, so the user's request to remove the accounts still leaves a trace when it fails.

The order of the steps matters as well. Leftovers are removed before the new temporary is made, so logins_quita_restos is the first call in sustituye_fichero, just as it comes first in the write part of Guardar now. In the deletion branch Guardar does not clear leftovers today, and I do not add that. The rename still happens only after the data is synced and the stream is closed without error, so a failure before it leaves the old file in place.

One comment has to follow the code. logins_quita_restos says that its pattern is that of Guardar's temporaries below, which would no longer be true, so it now points to sustituye_fichero above. The helper sits before the definition of logins_quita_restos in the file, but the header already declares that function, so the call compiles without any new declaration.

Nothing outside this file needs to change. The main window reads accounts with DameUsuario and DamePassword, and it saves and deletes them through Guardar and Borrar, whose signatures stay the same. The bench and the tests also call Guardar on a temporary TLogins, which works as before.

The tests should pin down behaviour, not the helpers. A round trip through Guardar and a fresh TLogins covers the entry layout, preferably with a user name and a password that differ, so that swapped fields would show up. A folder standing where "login.dat" belongs makes rename fail: it should leave cargado and cuantos alone, leave no temporary behind and log one "no se pueden guardar las cuentas" line. The same folder makes the deletion fail in both Guardar and Borrar, which checks the shared message from its two callers.

@@ -37,6 +37,11 @@
 std::string carpeta()
 {
     return std::string(GetPreferencesPath().utf8_str());
+}
+
+std::string ruta_logins()
+{
+    return carpeta() + kFicheroLogins;
 }
 
 // ---- Fields ----
@@ -65,11 +70,85 @@
     return n == static_cast<int>(kCampo);
 }
 
+// ---- Entries ----
+
+// An entry as the file holds it, kEntrada bytes: the user name's field and
+// then the password's. These two are the only ones that know the order.
+bool descifra_entrada(const uint8_t* entrada, wxString& usuario, wxString& password)
+{
+    return descifra_campo(entrada, usuario) && descifra_campo(entrada + kCampo, password);
+}
+
+bool cifra_entrada(const wxScopedCharBuffer& usuario, const wxScopedCharBuffer& password, uint8_t* entrada)
+{
+    return cifra_campo(usuario, entrada) && cifra_campo(password, entrada + kCampo);
+}
+
+// ---- The file ----
+
+// Deletes the file; one that is not there counts as deleted. False, with the
+// reason logged, when it stays.
+bool borra_fichero()
+{
+    const std::string ruta = ruta_logins();
+    if (unlink(ruta.c_str()) != 0 && errno != ENOENT) {
+        escribe_log("[LOGINS] no se puede borrar %s: %s", ruta.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes datos to fd, through to the disk, and closes fd in every case.
+// False, with the errno of the first step that failed in error.
+bool vuelca_y_cierra(int fd, const uint8_t* datos, size_t largo, int& error)
+{
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        error = errno;
+        close(fd);
+        return false;
+    }
+    const bool escrito = fwrite(datos, 1, largo, f) == largo && fflush(f) == 0 && fsync(fd) == 0;
+    if (!escrito)
+        error = errno;
+    const bool cerrado = fclose(f) == 0;
+    if (escrito && !cerrado)
+        error = errno;
+    return escrito && cerrado;
+}
+
+// Puts datos in place of the file's contents. Written whole beside the old
+// file and renamed over it, so that a crash or a full disk never loses the
+// accounts already stored. False, with the reason logged, when the old file
+// stays.
+bool sustituye_fichero(const uint8_t* datos, size_t largo)
+{
+    logins_quita_restos();
+    const std::string ruta = ruta_logins();
+    std::string temporal = ruta + ".XXXXXX";
+    const int fd = mkostemp(temporal.data(), O_CLOEXEC);
+    if (fd < 0) {
+        escribe_log("[LOGINS] no se pueden guardar las cuentas en %s: %s", carpeta().c_str(), strerror(errno));
+        return false;
+    }
+    int error = 0;
+    bool bien = vuelca_y_cierra(fd, datos, largo, error);
+    if (bien && rename(temporal.c_str(), ruta.c_str()) != 0) {
+        bien = false;
+        error = errno;
+    }
+    if (!bien) {
+        unlink(temporal.c_str());
+        escribe_log("[LOGINS] no se pueden guardar las cuentas en %s: %s", ruta.c_str(), strerror(error));
+    }
+    return bien;
+}
+
 } // namespace
 
 void logins_quita_restos()
 {
-    // The pattern of Guardar's temporaries below.
+    // The pattern of sustituye_fichero's temporaries above.
     quita_restos(carpeta(), std::string(kFicheroLogins) + ".");
 }
 
@@ -86,7 +165,7 @@
     // Whatever a disk left in place of the file, it is no stored sign-in
     // unless at least one account comes out of it; the file itself stays
     // until the next sign-in replaces it.
-    const std::string ruta = carpeta() + kFicheroLogins;
+    const std::string ruta = ruta_logins();
     std::string bytes, motivo;
     const TLectura r = lee_acotado(ruta, kLecturaMaxima, bytes, motivo);
     if (r == TLectura::NoExiste)
@@ -101,7 +180,7 @@
         uint8_t entrada[kEntrada] = {};
         memcpy(entrada, bytes.data() + i, std::min(kEntrada, bytes.size() - i));
         wxString usuario, password;
-        if (descifra_campo(entrada, usuario) && descifra_campo(entrada + kCampo, password)) {
+        if (descifra_entrada(entrada, usuario, password)) {
             usuarios_guardados[cuantos] = usuario;
             passwords_guardados[cuantos] = password;
             cuantos++;
@@ -152,7 +231,7 @@
                         usuario.length() >= kTexto ? "el nombre de usuario" : "la contrasena", kTexto - 1);
             continue;
         }
-        if (!cifra_campo(usuario, datos + largo) || !cifra_campo(password, datos + largo + kCampo)) {
+        if (!cifra_entrada(usuario, password, datos + largo)) {
             escribe_log("[LOGINS] no se guardan las cuentas: no hay clave con que cifrarlas");
             return;
         }
@@ -166,45 +245,15 @@
         // that could not be stored leave the stored ones as they were.
         if (dadas > 0)
             return;
-        const std::string ruta = carpeta() + kFicheroLogins;
-        if (unlink(ruta.c_str()) != 0 && errno != ENOENT) {
-            escribe_log("[LOGINS] no se puede borrar %s: %s", ruta.c_str(), strerror(errno));
+        if (!borra_fichero())
             return;
-        }
         cargado = false;
         cuantos = 0;
         return;
     }
 
-    // Written whole beside the old file and renamed over it, so that a crash
-    // or a full disk never loses the accounts already stored.
-    logins_quita_restos();
-    const std::string ruta = carpeta() + kFicheroLogins;
-    std::string temporal = ruta + ".XXXXXX";
-    int fd = mkostemp(temporal.data(), O_CLOEXEC);
-    if (fd < 0) {
-        escribe_log("[LOGINS] no se pueden guardar las cuentas en %s: %s", carpeta().c_str(), strerror(errno));
-        return;
-    }
-    FILE* f = fdopen(fd, "wb");
-    bool bien = f && fwrite(datos, 1, largo, f) == largo && fflush(f) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (f) {
-        if (fclose(f) != 0 && bien) {
-            bien = false;
-            error = errno;
-        }
-    } else
-        close(fd);
-    if (bien && rename(temporal.c_str(), ruta.c_str()) != 0) {
-        bien = false;
-        error = errno;
-    }
-    if (!bien) {
-        unlink(temporal.c_str());
-        escribe_log("[LOGINS] no se pueden guardar las cuentas en %s: %s", ruta.c_str(), strerror(error));
-        return;
-    }
+    if (!sustituye_fichero(datos, largo))
+        return;
     cargado = true;
     cuantos = entradas;
 }
@@ -217,9 +266,8 @@
     }
     cargado = false;
     cuantos = 0;
-    const std::string ruta = carpeta() + kFicheroLogins;
-    // The user asked for the accounts to go: say so when they stay.
-    if (unlink(ruta.c_str()) != 0 && errno != ENOENT)
-        escribe_log("[LOGINS] no se puede borrar %s: %s", ruta.c_str(), strerror(errno));
+    // The user asked for the accounts to go: borra_fichero logs it when they
+    // stay, and the leftovers go in either case.
+    borra_fichero();
     logins_quita_restos();
 }
